Matching a configuration file to catalogue devices is harder to follow than it needs to be. When a device's description names an unknown layout, the device is skipped by throwing an exception and swallowing it on the spot, although this is an expected case. The file-level function also mixes flattening the shown categories with its own steps, and it assembles its failure result by hand in three places. Please simplify this so that the steps read in order and a failure is formed in one way. The devices found, their order and the error texts must stay as they are.

The awkward spot in `devicesForImage` is the layout lookup. It declares a null `version` pointer, calls `versions.requireVersion` inside a `try`, takes the address of the result, and turns any `std::exception` into a `continue`. That is six lines of control flow for one question: does this layout exist? The code does not treat a missing layout as an error there, because it simply moves on to the next device. So the exception only carries a yes or no over a distance of two lines.

`CFG_versions` already answers that question directly. `findVersion` returns a pointer to the version with exactly that name, or `nullptr`, and `requireVersion` is documented as the same lookup with a `std::runtime_error` in place of the null. I can therefore call `findVersion` and test the pointer. The next condition in the loop, a layout without a model byte, also leads to `continue`, so both tests fit in one `if`, with a comment that gives the reason for each. `getVersionFromName` would be wrong here: it falls back to the first version of the list, so an image could be checked against a layout that the description never named.

Take a description whose `cfgversion` is "nosuch", a name that no layout has. Under the present lines `requireVersion` throws, the `catch` runs `continue`, and the device is not pushed to `found`. Under the new lines `findVersion` returns `nullptr`, `!version` is true, and the same `continue` happens. For a known layout whose `model` is absent, the present lines get past the `try` and stop at `!version->model`. The new condition stops there too, and the short-circuit guarantees that a null pointer is never dereferenced.

In `devicesForFile` the trouble is mixed levels of detail. Between reading the file and matching it sits a loop that loads the category list, skips hidden categories and appends the remaining devices to `catalogue`. That is a complete step with one input, the flavour, and one output, a list. I move it into a file-local function, `shownDevices`, with the loop body unchanged, so hidden categories are still skipped and the order is still that of the categories. The call stays inside the `try`, because loading the asset can throw and that failure must still become an error text.

The other repetition is the failure result. An unreadable file, an exception during loading and a file that matches no device each write a translated text, then ": ", then a detail into `result.error`, and then return `result`. A small `noDevices` function takes the text and the detail and returns a `FileDevices` with an empty device list. The rule that an error comes without devices is then stated in one place, instead of depending on `result.devices` not having been filled yet. I keep the translated text as a parameter, because the unreadable file uses `filenotread` while the other two cases use `file_no_model`.

For a path that cannot be read, suppose `read.error` is "Cannot read a.bin: not a regular file". The present lines produce the `filenotread` text, ": " and that message, and the new call joins the same three pieces. For a readable file "b.bin" that fits no device, the present last step sets the `file_no_model` text, ": " and "b.bin", and the new one returns exactly that. In the exception case `logError` still runs before the result is built, and the detail is still `e.what()`.

One comment has to change along with the lookup. The note above the description loading says that `devicesForImage` has its own `catch` covering only the layout lookup, which is no longer true once the lookup does not throw. The point behind it still matters: a description that fails to load must not be taken for a device without a description. So the comment now says that `devicesForImage` catches nothing and that the exception ends in the `catch` below, which answers without devices.

I considered returning from inside the `try` once the matching is done, which would make `result` more local. I leave the check for an empty list after the `try`, so that the block keeps covering the same work as today. I also leave the description loading as a lambda, since it is a single expression that needs `flavor` and is used only there. Neither function signature changes, so the application and the fuzz target, which call `devicesForFile` and `devicesForImage`, need no adjustment.

The tests should pin down behaviour rather than structure. For `devicesForImage`, a catalogue with one device whose description names an unknown layout, followed by one that fits the image, should yield just the second device, and a layout without a model byte should yield nothing. A `describe` that throws should let its exception reach the caller. For `devicesForFile`, an unreadable path and a readable file that fits no device should each give an empty list and the full expected error text.

@@ -22,6 +22,22 @@
 
 constexpr std::string_view kTag = "file_devices";
 
+// The devices of the shown categories of `flavor`'s catalogue, in catalogue order.
+std::vector<OrvDevice> shownDevices(const CustomDefaults& flavor) {
+  std::vector<OrvDevice> devices;
+  for (const OrvDeviceCategory& category :
+       OrvDeviceCategoryList::getFromJsonAsset(flavor.assetDevicesList).categories) {
+    if (isHiddenCategory(category.name)) continue;
+    devices.insert(devices.end(), category.devices.begin(), category.devices.end());
+  }
+  return devices;
+}
+
+// The result of a file that gives no device: the problem, then its detail.
+FileDevices noDevices(const std::string& problem, const std::string& detail) {
+  return {{}, problem + ": " + detail};
+}
+
 }  // namespace
 
 std::vector<OrvDevice> devicesForImage(
@@ -32,15 +48,10 @@
   for (const OrvDevice& device : catalogue) {
     const std::shared_ptr<OrvDeviceDsp> model = describe(device);
     if (!model) continue;
-    const cfg_version* version = nullptr;
-    try {
-      version = &versions.requireVersion(model->cfgversion);
-    } catch (const std::exception&) {
-      continue;  // a description naming an unknown layout opens nothing
-    }
-    // A layout without a model byte would take any image of its length: only a model byte
-    // names the device.
-    if (!version->model) continue;
+    // A description naming an unknown layout opens nothing. A layout without a model byte would
+    // take any image of its length: only a model byte names the device.
+    const cfg_version* version = versions.findVersion(model->cfgversion);
+    if (!version || !version->model) continue;
     // The check returns a refusal, so an empty answer means a match. The loop goes on after one,
     // since several devices can accept the same image.
     if (!checkConfigurationImage(image, *version, model->deviceId, "the file")) {
@@ -51,33 +62,24 @@
 }
 
 FileDevices devicesForFile(const std::string& path, const CustomDefaults& flavor) {
+  const FileReadResult read = readConfigurationFile(path);
+  if (!read) return noDevices(t().filenotread(), read.error);
   FileDevices result;
-  const FileReadResult read = readConfigurationFile(path);
-  if (!read) {
-    result.error = t().filenotread() + ": " + read.error;
-    return result;
-  }
   try {
-    std::vector<OrvDevice> catalogue;
-    for (const OrvDeviceCategory& category :
-         OrvDeviceCategoryList::getFromJsonAsset(flavor.assetDevicesList).categories) {
-      if (isHiddenCategory(category.name)) continue;
-      catalogue.insert(catalogue.end(), category.devices.begin(), category.devices.end());
-    }
+    const std::vector<OrvDevice> catalogue = shownDevices(flavor);
     const CFG_versions versions = CFG_versions::getFromJsonAsset();
     result.devices = devicesForImage(*read.bytes, catalogue, versions, [&](const OrvDevice& d) {
-      // An exception thrown while loading passes through devicesForImage, whose own catch covers
-      // only the layout lookup, and reaches the catch below with result.devices still empty.
+      // An exception thrown while loading passes through devicesForImage, which catches nothing,
+      // and reaches the catch below, which answers without devices.
       return OrvDevice::loadFromJsonAsset(
                  "assets/configs/devs/" + std::to_string(d.deviceId) + ".json", flavor)
           .device;
     });
   } catch (const std::exception& e) {
     logError("cannot match " + path + " with the catalogue: " + e.what(), kTag);
-    result.error = t().file_no_model() + ": " + e.what();
-    return result;
+    return noDevices(t().file_no_model(), e.what());
   }
-  if (result.devices.empty()) result.error = t().file_no_model() + ": " + path;
+  if (result.devices.empty()) return noDevices(t().file_no_model(), path);
   return result;
 }
 
